Six of the shared text helpers have no check of their own in the unit tests: IsDigit, Count, Hex2, IsControlChar, HexBytes and WholeNumber. A slip at one of their limits, such as a wrong plural or a number accepted just outside its range, could therefore pass unnoticed, although any part of the program may rely on them. Please cover the documented behaviour of these six helpers, including the values on both sides of their limits and typical input that the two parsing helpers must refuse. The existing checks stay as they are.

The tests call UpperCase, Trimmed, Printable, Displayed, Quoted and the UTF-8 helpers by name, but they never call IsDigit, Count, Hex2, IsControlChar, HexBytes or WholeNumber. The header describes all six precisely enough to test, and it says that every part of the program may use them. The need is therefore for coverage, not for different behaviour, and I can meet it entirely with new test cases.

Some of the six are probably exercised indirectly. Printable and Displayed write bytes as \xHH, so they probably go through Hex2, and Displayed probably asks IsControlChar. Indirect coverage has two drawbacks, though. A failure there points at the wrong function, and the link disappears as soon as someone rewrites the caller. A direct test names the helper that broke and holds whatever its callers do.

I considered adding more rows to the Printable and Displayed tables instead. That would not reach Count, WholeNumber or HexBytes, which have nothing to do with showing text. It would also leave IsControlChar without a check of its position and length arguments. Separate tests named after each function match the existing scheme, where the first argument of TEST is the helper and the second says what holds for it. I place each new test beside a related one where there is one, so Hex2 comes just before Printable and IsControlChar just before Displayed.

IsDigit is documented as true for 0-9 in any locale. I check all ten digits and then a handful of characters that must fail. The important ones are '/' and ':', which are the ASCII neighbours of '0' and '9', so a comparison that is off by one at either end shows up. I also include the byte B2, which is a superscript two in Latin-1. It is the kind of byte that a locale-dependent classification could take for a digit, and as a negative char it also tests sign handling.

Count gives the plural unless the count is 1. The header's own examples are "1 channel" and "3 warnings", so the caller evidently passes the singular word. I check 0, 1, 2 and 11. Zero matters because a condition such as "greater than 1" would wrongly give "0 channel". Eleven matters because it ends in the digit 1 but is still plural. I use only words that take a plain s, because the header promises nothing about irregular plurals.

For Hex2 the risks are a lost leading zero, lower-case letters and sign extension. The byte 0A covers the first two at once, since it must give "0A" and neither "A" nor "0a". The bytes 9B and FF are above 7F, where a conversion through a signed char could produce too many digits. Together with 00, four expectations are enough.

IsControlChar has the most limits: the bytes 00-1F, 7F and 80-9F, and the characters U+0080 to U+009F in UTF-8. The table takes values on both sides of them. For example, the single byte 9F must be a control character, while A0 must not be. In two-byte form, C2 9F is U+009F and counts as a control character, while C2 A0 is U+00A0 and does not. The row C3 89 is useful because its second byte lies in 80-9F although the character, U+00C9, is a letter. An implementation that looked only at the last byte would fail there.

The position argument needs its own rows. With the text "a\x9B" and position 1, the answer is true, although the character at position 0 is an ordinary letter. With "\x1Bm" and position 1, the answer is false, although an escape character comes first. These two rows would both fail if the function always examined the start of the text. The failure message goes through Printable, because writing raw control bytes to a terminal is exactly what these helpers exist to avoid.

HexBytes accepts pairs of hexadecimal digits in either case. The input "1b5B324a" mixes both cases and must give the four bytes of "\x1B[2J". At present no test asks about that input, so a version that accepted only upper-case digits would go unnoticed, whereas the new test fails on it. The input "00ff" must give two bytes, the first of them zero, so the expected string is built with an explicit length. Each case starts with a fresh output string, because the header does not say whether existing content is replaced, and the test should not decide that by accident.

The refusals for HexBytes are a single digit, an odd number of digits, a letter past F in either half of a pair, an 0x prefix and a blank between pairs. I do not check the output after a refusal, since nothing is promised about it. I also leave the empty text out, because one can read "pairs of digits" either way when there are none, and a test should not settle an open question.

WholeNumber takes an inclusive range, so with limits 1 and 100 the texts "1" and "100" must succeed, while "0" and "101" must fail. Today an exclusive comparison at either end would pass the tests, and with the new cases it fails. Negative numbers get the same treatment at -10 and -11. The value starts at 99 before each accepted case, a number that none of them expects, so a function that returned true without storing anything would be caught, even for "0".

The remaining refusals for WholeNumber follow from "digits only, a minus sign allowed". A plus sign, a blank before or after, a trailing letter, a decimal point, an 0x prefix and the empty text are therefore all rejected. A leading blank and a plus sign deserve their place because strtol accepts both, so an implementation that relied on it alone would be too lenient. As with HexBytes, I check only the returned bool for refused text, since the header is silent about the value in that case.

@@ -13,9 +13,24 @@
   std::string expected;
 };
 
+TEST(IsDigit, OnlyZeroToNine) {
+  for (const char c : std::string("0123456789")) EXPECT_TRUE(IsDigit(c)) << c;
+  // '/' and ':' are the neighbours of '0' and '9'; B2 is a superscript two in Latin-1
+  for (const char c : std::string("/:-+. aA\xB2")) {
+    EXPECT_FALSE(IsDigit(c)) << Printable(std::string(1, c));
+  }
+}
+
 TEST(UpperCase, OnlyLettersAToZChange) {
   EXPECT_EQ(UpperCase("com1:1200,n"), "COM1:1200,N");
   EXPECT_EQ(UpperCase("\xE9t\xE9"), "\xE9T\xE9");  // a byte above 7F is no letter here
+}
+
+TEST(Count, PluralUnlessItIsOne) {
+  EXPECT_EQ(Count(0, "channel"), "0 channels");
+  EXPECT_EQ(Count(1, "channel"), "1 channel");
+  EXPECT_EQ(Count(2, "warning"), "2 warnings");
+  EXPECT_EQ(Count(11, "warning"), "11 warnings");  // ends in 1, but is not 1
 }
 
 TEST(Trimmed, OnlyTheBlanksNamed) {
@@ -24,6 +39,13 @@
   EXPECT_EQ(Trimmed("\tCS \t"), "\tCS \t");
   EXPECT_EQ(Trimmed("\tCS \t", " \t"), "CS");
   EXPECT_EQ(Trimmed("A B"), "A B");
+}
+
+TEST(Hex2, AlwaysTwoUpperCaseDigits) {
+  EXPECT_EQ(Hex2(0x00), "00");
+  EXPECT_EQ(Hex2(0x0A), "0A");
+  EXPECT_EQ(Hex2(0x9B), "9B");
+  EXPECT_EQ(Hex2(0xFF), "FF");
 }
 
 TEST(Printable, EscapesEveryByteOutsidePrintableAscii) {
@@ -37,6 +59,33 @@
       {std::string("\0\x7F~", 3), "\\x00\\x7F~"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(Printable(c.given), c.expected) << c.expected;
+}
+
+TEST(IsControlChar, BothRangesAsBytesAndAsUtf8) {
+  const struct {
+    std::string text;
+    size_t at;
+    size_t length;
+    bool control;
+  } cases[] = {
+      {std::string(1, '\0'), 0, 1, true},
+      {"\x1F", 0, 1, true},
+      {" ", 0, 1, false},
+      {"~", 0, 1, false},
+      {"\x7F", 0, 1, true},
+      {"\x80", 0, 1, true},
+      {"\x9F", 0, 1, true},
+      {"\xA0", 0, 1, false},
+      {"\xC2\x80", 0, 2, true},
+      {"\xC2\x9F", 0, 2, true},
+      {"\xC2\xA0", 0, 2, false},
+      {"\xC3\x89", 0, 2, false},  // U+00C9, a letter
+      {"a\x9B", 1, 1, true},
+      {"\x1Bm", 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsControlChar(c.text, c.at, c.length), c.control) << Printable(c.text);
+  }
 }
 
 TEST(Displayed, EscapesControlCharactersAndKeepsText) {
@@ -95,6 +144,23 @@
   for (const TextCase& c : cases) EXPECT_EQ(Quoted(c.given), c.expected) << c.expected;
 }
 
+TEST(HexBytes, TakesPairsOfDigitsInEitherCaseOnly) {
+  const TextCase cases[] = {
+      {"41", "A"},
+      {"1b5B324a", "\x1B[2J"},
+      {"00ff", std::string("\0\xFF", 2)},
+  };
+  for (const TextCase& c : cases) {
+    std::string bytes;
+    EXPECT_TRUE(HexBytes(c.given, bytes)) << c.given;
+    EXPECT_EQ(bytes, c.expected) << c.given;
+  }
+  for (const char* given : {"4", "414", "4G", "G4", "0x41", "41 42"}) {
+    std::string bytes;
+    EXPECT_FALSE(HexBytes(given, bytes)) << given;
+  }
+}
+
 // What is no UTF-8 is -1 a byte at a time, and what is comes back whole from AppendUtf8.
 TEST(DecodeUtf8, RefusesWhatUtf8LengthRefuses) {
   const struct {
@@ -122,4 +188,26 @@
   }
 }
 
+TEST(WholeNumber, DigitsOnlyAndBothLimitsIncluded) {
+  const struct {
+    std::string given;
+    long lowest;
+    long highest;
+    long expected;
+  } cases[] = {
+      {"1", 1, 100, 1},   {"42", 1, 100, 42},   {"100", 1, 100, 100},
+      {"0", -10, 10, 0},  {"-10", -10, 10, -10},
+  };
+  for (const auto& c : cases) {
+    long value = 99;  // expected by no case
+    EXPECT_TRUE(WholeNumber(c.given, c.lowest, c.highest, value)) << c.given;
+    EXPECT_EQ(value, c.expected) << c.given;
+  }
+  long value = 0;
+  for (const char* given : {"", "0", "101", "-4", "+4", " 4", "4 ", "4x", "4.0", "0x4"}) {
+    EXPECT_FALSE(WholeNumber(given, 1, 100, value)) << Quoted(given);
+  }
+  EXPECT_FALSE(WholeNumber("-11", -10, 10, value));
+}
+
 }  // namespace
